The folder list accepts a path only in the exact spelling it gets. The program can write folders the way a Mac user does, as "~/Code", but adding or removing a folder in that form passes the "~" on untouched, although the saved list is meant to hold absolute paths. A slash at the end also makes a listed folder look like a different one. Adding and removing should understand "~" and "~/...", and should recognise a folder already in the list, or a removed default, despite extra slashes or "." parts. Entries saved earlier must stay removable.

Both addSearchedFolder and removeSearchedFolder read HOME, load the saved SearchedFolderList and hand `path` to withAdded or withRemoved exactly as it arrived. Nothing in these two functions looks at the spelling of the path. SearchedFolderList documents its paths as absolute and keeps them as plain strings, so its comparisons are probably plain string comparisons, and whatever spelling arrives here is the one that counts.

Two kinds of input suffer from that. The first is the home shorthand: the program has a tildePath helper that writes a folder as "~/...", so it is natural for a user to give that form back. The file system does not expand "~", so such an entry names no real folder. The second is a harmless variation such as a slash at the end, which names the same folder but is a different string.

Take HOME as "/Users/x" and the input "~/Code/". Today withAdded receives "~/Code/", which is not absolute. With the change, "~" is replaced by HOME, which gives "/Users/x/Code/", and the empty part after the last slash is dropped, so withAdded receives "/Users/x/Code". If the list already holds "/Users/x/Code", that same string is found and passed on, and adding a listed folder is documented to change nothing.

The second example is a removed default. Suppose "/Users/x/Projects" is a default that the user removed, and the input is "/Users/x/Projects/". Today the slash goes along to withAdded, so the exclusion is probably not recognised and a second entry is kept beside it. With the change, the input is matched against the defaults as well as the listed paths, so withAdded receives "/Users/x/Projects" and can take the exclusion back. That is why the lookup uses defaultPaths, which includes the removed defaults, in addition to list.paths(home).

I considered simply tidying the input and passing on the result. That breaks in one direction: an entry saved earlier as "/x/" could no longer be removed, because the tidied "/x" is a different string. The same happens when HOME itself ends in a slash, since defaultPaths then builds names with a doubled slash. So the lookup tidies both sides for the comparison but returns the spelling that the list already uses, and it returns the tidied input only when the folder is new. The saved data needs no conversion.

QDir::cleanPath would be the shorter way to tidy, but it also resolves ".." by text. If "/x/link" is a symbolic link, "/x/link/../y" need not be "/x/y", so a path that works today could end up pointing at another folder. I therefore drop only empty parts and "." parts and leave ".." alone. Two spellings that differ by ".." are still treated as different strings here, and resolveSearchedFolders is documented to leave out a folder that is reached again by another name.

A bare name such as "Code" is passed on unchanged. It could mean the working directory or HOME, and choosing one would be a guess. An empty path is not absolute either, so it also comes back as it was. The same rule covers an empty HOME combined with "~": the expansion gives an empty string, and the input is returned instead of being turned into "/". A name like "~alice" is not expanded, because only "~" alone or a leading "~/" stands for HOME.

An older list may already contain a literal "~/Code". If the lookup expanded listed entries too, adding "/Users/x/Code" would match that useless entry and change nothing. For this reason only listed entries that start with "/" take part in the comparison, and the real folder can be added next to the old entry. Removal first checks whether the given text is in the list exactly as it stands. That keeps the literal "~/Code" removable, and it also lets each of two old spellings of one folder be removed by its own text.

The guarantees around saving stay as they are. requiredHomeFolder is still called first in both functions, so a missing HOME raises before anything is saved, and the load, the change and the save still happen without a suspension in between. The lookup only handles strings and never touches the disk, which matters because these functions are not coroutines and probably run on the UI thread. The list is now loaded into a local value, so the lookup and the change work on the same contents.

Tests with a settings fake should pin down that "~/Code/" is saved as an absolute path without the last slash, and that adding "/x/" when "/x" is listed leaves the list equal to what it was. They should also cover a removed default that comes back when it is given with a slash at the end, and the removal of "/x/" by "/x" and of a literal "~/Code" by its own text. One more case should show that a path containing ".." keeps that part.

@@ -2,9 +2,10 @@
  * Resolves the searched folders, finds the projects in them, measures and dates those projects,
  * and moves artifacts into the Trash. The coroutines here prepare each disk job with copies of
  * what it needs, hand it to a worker and put the answers together. The settings object is the one
- * piece of state: it is read anew for each call about the folder list, and SearchedFolderList
- * decides what adding or removing a folder means. Cancellation leaves the walks and the search as
- * a raised Cancelled, while a move reports trouble in its outcome.
+ * piece of state: it is read anew for each call about the folder list. A path to add or remove is
+ * first brought to the spelling the list uses, and SearchedFolderList then decides what adding or
+ * removing the folder means. Cancellation leaves the walks and the search as a raised Cancelled,
+ * while a move reports trouble in its outcome.
  */
 #include "features/projects/data/datasources/projects_datasource_impl.h"
 
@@ -26,12 +27,39 @@
 namespace zazo {
 namespace {
 
+// `path` with a leading "~" (alone or before a slash) replaced by `home`, and without "." parts,
+// doubled slashes or a slash at the end. ".." stays: behind a link it need not lead back to the
+// folder named before it. What is not absolute even then, such as a bare name, is returned as it
+// came.
+QString tidiedPath(const QString &path, const QString &home) {
+    QString full = path;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) full = home + path.mid(1);
+    if (!full.startsWith(QLatin1Char('/'))) return path;
+    QStringList parts = full.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    return QLatin1Char('/') + parts.join(QLatin1Char('/'));
+}
+
 // Every default under `home`, the removed ones included; SearchedFolderList::paths() leaves those
 // out.
 QStringList defaultPaths(const QString &home) {
     QStringList paths;
     for (const QString &name : defaultProjectFolders()) paths.append(home + QLatin1Char('/') + name);
     return paths;
+}
+
+// The spelling under which `list` knows the folder that `path` names, removed defaults included,
+// or the tidied path when the folder is new to it. Compares text only and never asks the disk.
+QString listedPath(const QString &path, const SearchedFolderList &list, const QString &home) {
+    const QString tidied = tidiedPath(path, home);
+    const QStringList known = list.paths(home) + defaultPaths(home);
+    for (const QString &listed : known) {
+        // An entry kept from before as "~/..." names no real folder, so it must not stand in for
+        // the one that is meant.
+        if (!listed.startsWith(QLatin1Char('/'))) continue;
+        if (tidiedPath(listed, home) == tidied) return listed;
+    }
+    return tidied;
 }
 
 // Opens the project's folder on the walk pool and walks `folders` below it, leaving `skipped` out.
@@ -69,12 +97,17 @@
 // HOME raises before anything is saved.
 void ProjectsDatasourceImpl::addSearchedFolder(QString path) {
     const QString home = requiredHomeFolder();
-    settings_->save(settings_->load().withAdded(path, home));
+    const SearchedFolderList list = settings_->load();
+    settings_->save(list.withAdded(listedPath(path, list, home), home));
 }
 
 void ProjectsDatasourceImpl::removeSearchedFolder(QString path) {
     const QString home = requiredHomeFolder();
-    settings_->save(settings_->load().withRemoved(path, home));
+    const SearchedFolderList list = settings_->load();
+    // The exact text wins, so an entry kept from before goes by its own spelling, whether it
+    // starts with "~" or is one of two spellings of the same folder.
+    const QString listed = list.paths(home).contains(path) ? path : listedPath(path, list, home);
+    settings_->save(list.withRemoved(listed, home));
 }
 
 QCoro::Task<ProjectListEntity> ProjectsDatasourceImpl::findProjects(SearchedFoldersEntity folders,
